With several fluid subdomains, choosing the subdomain that holds most of an initial-condition body's volume costs a full scan of the fluid cells for each such body. On large meshes with many bodies this slows the start of a run. The cost of that choice should stop growing by a full mesh scan per body, with the same subdomains chosen as today.

`restrict_to_one_subdomain` calls `subdomain_of_body` for each body whose `InitialConditionBodies` value is non-zero. Each call walks all `nFCV` fluid cells and searches every cell's list with `entry_of` for that one body. With 3 such bodies and 100000 fluid cells, the choice alone makes 300000 cell visits, and most of them probably find nothing, because a body usually covers a small part of the mesh.

The cell lists already name the bodies they contain, so one walk can serve all bodies at once. I sum the volumes into a flat table with `nSubdom` values per body, before the loop over bodies starts, and `subdomain_of_body` then only compares the values of its own row. In the example this makes 100000 cell visits. I prefer this to a smaller fix, such as testing the subdomain index before the `entry_of` search, because that would still walk the mesh once per body. The table is small, one double per body and subdomain. The pass also sums bodies whose value is 0 and runs even when every body is skipped. I accept that, since it is a single walk over lists that have just been copied.

Summing ahead of the loop is safe only if restricting one body leaves the volumes of the others alone. `restrict_body` is called for a single body and should touch only that body's entries, so later rows stay valid. Within a row the additions happen in the same cell order as now, so the rounding is identical. Cells without a list or with a subdomain index out of range still contribute nothing, and ids outside the body count are skipped so that they cannot index past the table. One assumption remains to be checked: a cell should list a body at most once, because `entry_of` yields a single entry whereas the new loop adds every one.

The comparison with `>=` stays, so a later subdomain still wins a tie. A body with volumes 1.0 and 1.0 in two cells of subdomain 0 and 2.0 in subdomain 1 gets the row 2.0, 2.0, and subdomain 1 is chosen before and after. A test should pin that tie, two bodies sharing a cell but belonging to different subdomains, and a body in no fluid cell, which must stay unrestricted.

@@ -55,15 +55,26 @@
 
 int32_t subdomain_index(const CV* cv) { return cv->subdomain != nullptr ? cv->subdomain->index : -1; }
 
-// The fluid subdomain holding most of the body's volume (a later one wins a
-// tie); -1 when the body lies in no fluid cell.
-int32_t subdomain_of_body(VOLUME_ID* const* records, int32_t body) {
-  std::vector<double> volume(static_cast<size_t>(nSubdom), 0.0);
+// The volume of every body in every subdomain: nSubdom values per body,
+// summed in one pass over the fluid cells.
+std::vector<double> volumes_by_subdomain(VOLUME_ID* const* records, int32_t bodies) {
+  const size_t stride = static_cast<size_t>(nSubdom);
+  std::vector<double> volume(static_cast<size_t>(bodies) * stride, 0.0);
   for (int32_t c = 0; c < nFCV; ++c) {
     const int32_t s = subdomain_index(pFCV[c]);
-    const double* v = entry_of(records[pFCV[c]->number], body);
-    if (v != nullptr && s >= 0 && s < nSubdom) volume[static_cast<size_t>(s)] += *v;
+    const VOLUME_ID* r = records[pFCV[c]->number];
+    if (r == nullptr || s < 0 || s >= nSubdom) continue;
+    for (int32_t e = 0; e < r->count; ++e) {
+      const int32_t b = r->body_id[e];
+      if (b >= 0 && b < bodies) volume[static_cast<size_t>(b) * stride + static_cast<size_t>(s)] += r->v[e];
+    }
   }
+  return volume;
+}
+
+// The fluid subdomain holding most of the body's volume (a later one wins a
+// tie), from the body's nSubdom volumes; -1 when it lies in no fluid cell.
+int32_t subdomain_of_body(const double* volume) {
   int32_t best = 0;
   for (int32_t s = 1; s < nSubdom; ++s)
     if (volume[static_cast<size_t>(s)] >= volume[static_cast<size_t>(best)]) best = s;
@@ -92,9 +103,11 @@
   VOLUME_ID** records = map->ToVolumeArray(n);
   if (records == nullptr) return map->VolumeCount() == 0;
   bool ok = true;
+  // Restricting a body changes its own entries only, so the sums hold for all.
+  const std::vector<double> volumes = volumes_by_subdomain(records, InitialConditionBodies.count);
   for (int32_t b = 0; b < InitialConditionBodies.count && ok; ++b) {
     if (InitialConditionBodies[b].value == 0) continue;
-    const int32_t chosen = subdomain_of_body(records, b);
+    const int32_t chosen = subdomain_of_body(volumes.data() + static_cast<size_t>(b) * static_cast<size_t>(nSubdom));
     if (chosen >= 0) ok = restrict_body(records, b, chosen);
   }
   if (ok) ok = map->Build(records, n, false);
